When the preload budget has no room for a preset, the folder scan still allocates memory for the whole preset and reads it from disk, only to check its content and then throw the words away. With a large preset collection, most of the disk traffic of a rebuild or rescan can go into data that is not kept. A large preset that does not fit the budget should normally cost only a small read. Which presets are accepted, their order and numbering, which ones are preloaded and how much budget they use must stay as they are.

The waste is in the part of `scanPresetFolder` that handles presets with words. It calls `loadPresetWords`, then `presetContentAccepted`, and only after both does it compare `chunk.byteSize()` with `*preloadBytesLeft`. If the preset is too large for what is left, `allocateForReading(0)` drops the words that were just read. The decision that makes the read pointless comes after the read.

The cost grows with the collection, because the budget goes to presets in scan order. Once it is nearly used up, almost every later preset takes the expensive path: a full allocation, a full read, a short check and a release. The scan admits at most 500000 words, so one such preset can cost 2000000 bytes of reading for nothing. The default budget is 512 MiB, so small collections do not meet this, but it hurts exactly the large ones that the budget is there for.

The content check itself needs very little. `presetContentAccepted` reads the header, moves past a description block if there is one, and then reads a word position, a version and a revision, plus a marker from revision 2 on. All of that sits at the start of the file. The only part of variable length is the description block, which holds a few strings that are normally short.

So I want to settle the budget question before the large read. The header's claimed length alone is not enough for that, because `loadPresetWords` gives a truncated file a chunk of only the words it really holds. A file that claims far more than it contains may fit the budget today, and judging it by its claim would stop it from being preloaded. I therefore need the file's actual size as well, and `std::filesystem::file_size` with an `std::error_code` gives it without opening the file or throwing on a file error.

The new `presetBytesInFile` reproduces the size that the chunk would have after loading. It returns the claimed bytes when the file is at least that long, and otherwise the file size rounded up to whole words, which matches the `(got + 3) / 4` rounding in `loadPresetWords`. If the size cannot be read it returns 0. Zero never exceeds the budget, so such a file takes the full read and is judged by `byteSize()` afterwards, as now.

When the expected size exceeds the budget, `checkLeadingWords` loads the first 1024 words and runs the same `presetContentAccepted` on them. I reuse `loadPresetWords` for this, since it already takes a word count and handles allocation and short reads. Its comment says that the count is what the header claims, so that wording has to be widened. I do not want a second parser for the content words, because two versions of the acceptance rules would sooner or later disagree.

The delicate case is a description block that runs past those 1024 words. The chunk then yields zeros and marks itself failed, and `presetContentAccepted` returns false. That false does not mean the preset is bad, only that the start was too short. `hasFailed()` separates the two cases: a refusal without the failed flag rests on words that were really there, while a refusal with it is undecided. Undecided files go on to the full read, so a preset with a very long description is still accepted. This makes the flag left by `presetContentAccepted` something that other code relies on, and I note that in its comment.

An acceptance from the leading words is also safe. The function returns true only when no read has failed, so every word it looked at was present, and a longer buffer would hold the same words in the same places. The header fields are filled by the same `readHeader` call from the same five words. After that, `allocateForReading(0)` leaves the chunk without words, just as the over-budget branch does today.

Take a preset that claims 500000 words, with the file complete and 1048576 bytes of budget left. Today the scan allocates and reads 2000000 bytes, accepts the content, sees that 2000000 is more than 1048576, and drops the words. With the new order the expected size is 2000000, which is over the budget, so 4096 bytes are read and checked and the preset is kept by its path. The budget stays at 1048576 in both cases.

Now take a truncated file that claims 400000 words but holds 250001 bytes, with 300000 bytes left. Today the chunk ends up with 62501 words, or 250004 bytes, which fits, and the budget falls to 49996. With the new code `presetBytesInFile` also gives 250004, the leading check is skipped, and the full load produces the same chunk and the same 49996. Judged by the claim of 1600000 bytes, this preset would have lost its preload, which is why the file size matters.

I considered checking the leading words of every file first, which would also save reading large files that are then refused. But presets that fit the budget are the normal case, and each of them would then be opened and partly read one more time. I keep the single read for them. I also skip the leading check when the expected size is no more than 4096 bytes, because reading such a file whole costs no more than reading its start. Scans without a budget, such as the fuzz target's call, go straight to the full read too.

The size and the read are separate steps, so a file that changes between them can be judged by an outdated size. If it has become larger, the comparison after the full load still protects the budget, which is why I keep that comparison. If it has become smaller, the preset may be kept by path although it would have fitted, and a later rescan can correct that. The scan already reads the header and the words separately, so it has this kind of window today.

The three steps no longer fit comfortably inside the folder loop, so they move into `loadPresetWithinBudget`, and the loop only asks whether the preset is to be kept. The lines that follow, which set `sourcePath` and `hasSourcePath`, stay shared by all presets. They matter here, because a preset without words is later read from that path when `openBankPreset` applies it.

Tests should pin the results, since these must not move. With a small budget, a large valid preset should be listed without words and with its path, and a later small one should still be preloaded. A large over-budget preset with a wrong marker should be refused, and one whose description block exceeds 4096 bytes should be accepted, which exercises the undecided case. A truncated file whose real size fits should still hold words. The saved reading itself is harder to assert without counting file reads, so I would leave that to a measurement on a large folder.

@@ -1,7 +1,8 @@
 /*
  * Builds, publishes and serves the program bank. A rebuild or rescan holds writerMutex while it
  * fills a new Contents through scanPresetFolder. scanPresetFolder lists a folder, sorts it
- * naturally, checks each file's header and content, and preloads words within a byte budget.
+ * naturally, checks each file's header and content, and preloads words within a byte budget. A
+ * large preset that the budget has no room for is normally checked from its first words alone.
  * publish then swaps the shared pointer under publishMutex. Readers take a snapshot with
  * contents() and reach presets through presetFromBank and openBankPreset. readPresetDescription
  * reads a description block whose fields depend on its tag.
@@ -16,13 +17,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace
 {
 
 constexpr int32_t kDescriptionTagNamed = 11001; // up to here the block starts with the name
 constexpr int32_t kDescriptionTagWithPath = 11003;
+
+// Words read from the start of a preset that will not be preloaded. They hold the header, a
+// description block of ordinary size and the content words that the scan checks.
+constexpr int32_t kContentCheckWords = 1024;
 
 // The lengths must match first. Then the bytes are compared with a-z raised to upper case, so
 // "midi programs" matches "Midi Programs". b must not be null.
@@ -81,8 +88,9 @@
     return total;
 }
 
-// Reads the preset's words: the header claims `length` words; only the bytes the file really holds are attached,
-// so a reader of a truncated file runs into the bounded end instead of into zeros that were never there.
+// Reads the first `length` words of the preset: all that its header claims, or fewer when only the start is wanted.
+// Only the bytes the file really holds are attached, so a reader of a truncated file runs into the bounded end
+// instead of into zeros that were never there.
 bool loadPresetWords(KwChunk& chunk, const std::string& path, int32_t length)
 {
     // The scan admits at most 500000 words here, which is 2000000 bytes; the 64-bit product keeps
@@ -106,6 +114,72 @@
     return true;
 }
 
+// The byteSize() that loadPresetWords would give the chunk, found without reading the file: what the
+// header claims, or the file's size in whole words when the file is shorter. 0 when the size cannot
+// be had.
+uint64_t presetBytesInFile(const std::string& path, int32_t length)
+{
+    const uint64_t claimed = static_cast<uint64_t>(length) * 4;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    return size >= claimed ? claimed : (static_cast<uint64_t>(size) + 3) / 4 * 4;
+}
+
+// What the first words of a file say about its preset.
+enum class ContentCheck
+{
+    accepted,
+    refused,
+    undecided, // the checks ran past the first words, or these could not be read
+};
+
+// Runs the content checks on the first kContentCheckWords words only. A failed chunk means that the
+// checks needed more than that, for example behind a very long description block.
+ContentCheck checkLeadingWords(KwChunk& chunk, const std::string& path, int32_t minimumVersion, int32_t contentMarker)
+{
+    if (!loadPresetWords(chunk, path, kContentCheckWords))
+        return ContentCheck::undecided;
+    if (presetContentAccepted(chunk, minimumVersion, contentMarker))
+        return ContentCheck::accepted;
+    return chunk.hasFailed() ? ContentCheck::undecided : ContentCheck::refused;
+}
+
+// Checks one preset and keeps its words when the budget has room for them; false when the preset is
+// refused. Without a budget the words are always kept.
+bool loadPresetWithinBudget(KwChunk& chunk, const std::string& path, int32_t length, int32_t minimumVersion,
+                            int32_t contentMarker, uint64_t* preloadBytesLeft)
+{
+    if (preloadBytesLeft)
+    {
+        const uint64_t expected = presetBytesInFile(path, length);
+        if (expected > *preloadBytesLeft && expected > static_cast<uint64_t>(kContentCheckWords) * 4)
+        {
+            const ContentCheck check = checkLeadingWords(chunk, path, minimumVersion, contentMarker);
+            if (check == ContentCheck::refused)
+                return false;
+            if (check == ContentCheck::accepted)
+            {
+                chunk.allocateForReading(0); // over budget: kept by path, read when applied
+                return true;
+            }
+        }
+    }
+
+    if (!loadPresetWords(chunk, path, length) || !presetContentAccepted(chunk, minimumVersion, contentMarker))
+        return false;
+    if (preloadBytesLeft)
+    {
+        // Small and undecided presets get here over budget too, so the loaded size decides.
+        if (chunk.byteSize() > *preloadBytesLeft)
+            chunk.allocateForReading(0);
+        else
+            *preloadBytesLeft -= chunk.byteSize();
+    }
+    return true;
+}
+
 } // namespace
 
 void KwProgramBankEntry::clear()
@@ -158,7 +232,8 @@
 }
 
 // The checks read from a fresh header. A description block, when present, is read into scratch
-// only to move past it, so the three words after it land at the right position.
+// only to move past it, so the three words after it land at the right position. The failed flag
+// stays as the reads left it: checkLeadingWords tells by it whether a refusal is final.
 bool presetContentAccepted(KwChunk& chunk, int32_t minimumVersion, int32_t contentMarker)
 {
     chunk.clearFailed();
@@ -231,19 +306,10 @@
         }
         else
         {
-            if (!loadPresetWords(chunk, path, length))
+            // The budget goes to presets in scan order. With 1 MiB left, a 1.5 MiB preset keeps
+            // only its path, and a later 0.5 MiB preset is still preloaded.
+            if (!loadPresetWithinBudget(chunk, path, length, minimumVersion, contentMarker, preloadBytesLeft))
                 continue;
-            if (!presetContentAccepted(chunk, minimumVersion, contentMarker))
-                continue;
-            if (preloadBytesLeft)
-            {
-                // The budget goes to presets in scan order. With 1 MiB left, a 2 MiB preset keeps
-                // only its path, and a later 0.5 MiB preset is still preloaded.
-                if (chunk.byteSize() > *preloadBytesLeft)
-                    chunk.allocateForReading(0); // over budget: kept by path, read when applied
-                else
-                    *preloadBytesLeft -= chunk.byteSize();
-            }
         }
         chunk.sourcePath = path;
         chunk.hasSourcePath = true;
